The keychain's `read`, `write` and `remove` each spell out the same service and account attributes and repeat the same `GError` handling around their libsecret call. The three only work together if those attributes agree, yet nothing but careful copying keeps them in step: a slip in one of them would make it address a different item. The attribute pair and the error check should each be stated once and shared by the three operations. Callers must notice nothing: the stored item, its label, the results and the `Keychain::Failure` statuses stay as they are.

Each of the three operations has the same frame. It declares a `GError*` set to null, makes one blocking libsecret call, and passes the error to `fail` if the call has set one. Inside the call, each operation also lists `"service"`, `service_.c_str()`, `"account"`, `account_.c_str()` and a closing `nullptr`. What really differs is the libsecret function and, for `write`, the collection, the label and the text.

The repeated attribute list matters more than the repeated error check. `write` creates the item under that pair, and `read` and `remove` find it again by the same pair. The list is a C variable argument list, so the compiler does not compare the names in one call with those in another. If `remove` alone were changed to a different pair, it would probably find no match and finish without an error, and the secret would stay in the keyring.

The obstacle to sharing the list is its form: a variable argument list cannot be kept in a variable and passed on. libsecret also offers variants of the three calls that take the attributes as a `GHashTable`, namely `secret_password_lookupv_sync`, `secret_password_storev_sync` and `secret_password_clearv_sync`. `secret_attributes_build` makes such a table from a schema and the same kind of argument list. With these, the pair can be written in one place and passed around as a value.

I put the shared frame in a function template, `onItem`, next to `fail`. It takes the service, the account and a callable. It builds the table, declares the `GError*`, runs the callable with both, passes any error to `fail`, and otherwise returns the callable's result. A helper that only built the table would leave the error check in three places, and one that only checked the error would leave the attribute list there. The two always occur together, so one function for both is the smaller result.

`onItem` is a template because the results differ: the lookup gives a `gchar*`, while storing and clearing give a `gboolean`. With a deduced return type, `read` gets its pointer directly, and `write` and `remove` ignore the flag as they do today. A private member function would spare passing `service_` and `account_`, but it would need a declaration in the class header. A free function keeps libsecret's types inside this source file.

The table is a new resource, so it needs an owner. `fail` never returns normally, because it always throws, and a plain `g_hash_table_unref` after the error check would be skipped on exactly that path. I therefore hold the table in a `std::unique_ptr` with a small deleter, the way `fail` already holds its `GError`. The table is then freed both when the result is returned and when the exception passes through `onItem`. The pointer that the lookup returns does not point into the table, so `read` can safely use it after the table is gone.

Take a keychain with the service `"example.service"` and the account `"tokens"`, and no matching item. Today `read` calls the lookup with those two strings, gets a null pointer and no error, and returns `std::nullopt`. With the new code, `onItem` builds a table that maps `"service"` to `"example.service"` and `"account"` to `"tokens"`, the lookup again gives null without an error, and `read` reaches the same null check and returns `std::nullopt`.

Now take a `write` whose call reports `G_IO_ERROR_CANCELLED` in the `G_IO_ERROR` domain. Today `fail` receives that error and throws a `Keychain::Failure` with `interactionNotAllowed`, which is -25308. With the new code `fail` receives the same pointer from within `onItem` and throws the same status, and the table is released on the way out. An error from a domain that `fail` does not single out still ends as `notAvailable`, which is -25291.

The stored item must not change either, because secrets saved earlier have to be found again. The schema, the attribute names, the default collection and the label text all stay the same, and only the form in which the attributes reach libsecret differs. `write` still copies its `std::string_view` into a `std::string` first, and the lambda captures that copy by reference, which is safe because the call finishes before `write` returns. The comment at the top of the file describes how the operations name the item and where errors go, so it has to mention `onItem` now.

A test should pin down the agreement between the three operations: after a `write`, a `read` returns the same text, a second `write` replaces it, and after `remove` a `read` gives no value. A second `remove` should also pass without an exception. Such a test needs a running Secret Service, so whether it can run in the usual test setup still has to be checked. An item stored before the change and read after it would be a useful manual check of the unchanged attributes.

@@ -1,7 +1,8 @@
 /*
- * Keeps one secret in the desktop keyring through libsecret's blocking calls. Each operation names
- * the item by the same schema and attribute pair, so they all address the same one, and every
- * reported GError goes to fail(), which frees it and throws a Keychain::Failure.
+ * Keeps one secret in the desktop keyring through libsecret's blocking calls. Each operation uses
+ * the same schema and runs through onItem(), which builds the attribute pair that names the item,
+ * so they all address the same one. There every reported GError goes to fail(), which frees it and
+ * throws a Keychain::Failure.
  */
 #include "platform/keychain/SecretServiceKeychain.h"
 
@@ -56,17 +57,34 @@
     throw Keychain::Failure(Keychain::notAvailable);
 }
 
+struct AttributesFree {
+    void operator()(GHashTable* attributes) const { g_hash_table_unref(attributes); }
+};
+
+// Runs one blocking libsecret call on the item that the service and account name. The call is
+// given the item's attributes and the place for its GError. Its result is returned unless it
+// reports an error, which goes to fail().
+template <typename Call>
+auto onItem(const std::string& service, const std::string& account, Call call) {
+    // Owned here, so the table is also freed when fail() throws.
+    const std::unique_ptr<GHashTable, AttributesFree> attributes(
+        secret_attributes_build(schema(), "service", service.c_str(), "account", account.c_str(),
+                                nullptr));
+    GError* error = nullptr;
+    const auto result = call(attributes.get(), &error);
+    if (error) fail(error);
+    return result;
+}
+
 }  // namespace
 
 SecretServiceKeychain::SecretServiceKeychain(std::string service, std::string account)
     : service_(std::move(service)), account_(std::move(account)) {}
 
 std::optional<std::string> SecretServiceKeychain::read() {
-    GError* error = nullptr;
-    gchar* secret =
-        secret_password_lookup_sync(schema(), nullptr, &error, "service", service_.c_str(),
-                                    "account", account_.c_str(), nullptr);
-    if (error) fail(error);
+    gchar* secret = onItem(service_, account_, [](GHashTable* item, GError** error) {
+        return secret_password_lookupv_sync(schema(), item, nullptr, error);
+    });
     // Null without an error means that no item matches, which is no failure.
     if (!secret) return std::nullopt;
     std::string bytes(secret);
@@ -78,20 +96,18 @@
 void SecretServiceKeychain::write(std::string_view bytes) {
     // A string_view need not end in a zero byte, but the C call needs one.
     const std::string text(bytes);
-    GError* error = nullptr;
     // Storing with the attributes of an existing item replaces that item.
-    secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, "Cadrillo Cloud sign-in",
-                               text.c_str(), nullptr, &error, "service", service_.c_str(),
-                               "account", account_.c_str(), nullptr);
-    if (error) fail(error);
+    onItem(service_, account_, [&text](GHashTable* item, GError** error) {
+        return secret_password_storev_sync(schema(), item, SECRET_COLLECTION_DEFAULT,
+                                           "Cadrillo Cloud sign-in", text.c_str(), nullptr, error);
+    });
 }
 
 void SecretServiceKeychain::remove() {
-    GError* error = nullptr;
-    secret_password_clear_sync(schema(), nullptr, &error, "service", service_.c_str(), "account",
-                               account_.c_str(), nullptr);
     // Having had nothing to remove is not an error, so removing twice is fine.
-    if (error) fail(error);
+    onItem(service_, account_, [](GHashTable* item, GError** error) {
+        return secret_password_clearv_sync(schema(), item, nullptr, error);
+    });
 }
 
 }  // namespace cadrillo
